The concurrency benchmark promises that a session never waits for another session's I/O, but it measures a query against only one other instrument with a read pending. A slowdown that grows with the number of pending reads would barely show there. A bench with many instruments is where it would hurt.

Please also measure the query while 4 and while 16 other instruments each have a read waiting. Compare each case with the same query when nothing waits, and report the same counters. The existing single-instrument benchmark should keep its name and its iteration count, so that its results stay comparable.

The benchmark times a batch of queries on one instrument while a second instrument has a read pending, and compares that with the same batch when nothing is pending. The number of pending reads is fixed at one in two places. `kConfiguration` describes exactly one silent instrument, and `queriesWhileAnotherWaits` opens that one name and starts one reader thread. That answers whether a single waiting read blocks a query, but not whether the cost of a query depends on how many reads wait.

The second question matters because the two kinds of fault look different. A lock held across I/O shows at once with a single waiter, since the query would stall until the read ends. Work that grows with the number of waiters, such as waking every waiting thread on each reply or walking all pending reads, would add little with one waiter and could disappear in the noise. Whether the simulated library does anything of that sort still has to be checked, and this measurement is meant to reveal it.

I need as many silent instruments as there are waiting reads. Opening the single silent instrument several times would be shorter, but it would mix two effects. Several sessions on one instrument may well contend with each other inside the library, and the question here is about different instruments. So the configuration becomes a function of the count, and each waiting read gets an instrument of its own. `SimulatedLibrary` takes its configuration as a `std::string`, so a text built at run time fits without any change to it.

The names come from one helper, `waitingName`, which both the configuration and the `viOpen` calls use. With a count of 1 the configuration holds the answering instrument and one silent instrument whose serial part is WAITS0, where today it is WAITS. The directives `silent` and `timeout_ms 100` are the same, so the single case measures the same situation. With a count of 4 the text holds five instruments: the answering one and WAITS0 to WAITS3. Under the present constant there is no way to get more than the one silent entry.

In the timed function I open all the waiting sessions first and start the reader threads afterwards. Opening and starting in the same loop would make later `viOpen` calls run while earlier reads are already pending, which stretches the time between the first and the last read. With the opens finished first, the reads begin close together. The `kSettle` pause of 2 ms then starts once the last thread has been created, so the last reader gets the same allowance that the single reader gets today.

The time-out also needs a thought. Each read must still be pending when the batch ends, and each silent instrument has 100 ms for that. The earliest read starts only slightly before the last one, so the time that counts against its limit is the thread start-up, the 2 ms pause and one batch of 256 queries. The existing comment already calls the time-out far longer than a batch, and I keep that reasoning in the plural. I see no reason to raise the value for 16 readers.

When the batch is over, every waiting session is closed and then every thread is joined. Closing all of them before joining any means that no join has to sit out the time-out of a read whose session is still open. Both loops run after `batch` has returned its duration, so the extra closes and joins for 16 instruments do not enter the reported time. Each reader captures its session handle by value, because the loop variable ends before the thread does.

The comparison stays fair within each case. Both sides run against the same library with the same configuration, so any cost of merely having 16 more instruments configured falls on the query alone as well as on the query with reads waiting. The rounds keep alternating which side goes first, and `ratio` is still the summed waiting time divided by the summed time alone. A ratio that rises from 1 to 4 to 16 waiters therefore points at the pending reads and not at the size of the bench.

For registration, the obvious route is to give the existing benchmark an argument and list 1, 4 and 16. Google Benchmark puts arguments into the reported name, so the present result would appear under a different name, and any filter or saved comparison that uses the old one would lose it. I move the body into `compareQueries` instead. `BM_QueryWhileAnotherSessionWaits` calls it with 1 and keeps its plain registration with 200 iterations, while a second benchmark takes its count from `state.range(0)`.

The added cases cost some running time. Each does 200 iterations, and each iteration contains two 2 ms pauses besides the batches, so the pauses alone come to about 0.8 s per case. That is acceptable for two cases, and it is why I stop at 4 and 16 and do not sweep every power of two. Sixteen waiters are also probably more than most machines have spare cores for, so a reader that polls instead of sleeping should stand out.

The statuses of the waiting `viOpen` and `visaScanf` calls are ignored today, and I leave that as it is. What should be confirmed by running it is that all three cases complete, that the single case appears under its old name, and that the ratio stays near 1 at each count. A numeric limit on the ratio does not belong in the code, since timings differ between machines.

@@ -1,4 +1,4 @@
-// One instrument's query while another instrument's read waits in another thread, against the
+// One instrument's query while other instruments' reads wait in other threads, against the
 // same query with nothing waiting: a session must never wait for another's I/O.
 #include "simulated_library.h"
 
@@ -6,24 +6,35 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The waiting instrument never answers; its time-out is far longer than one timed batch, so
-// its read is still waiting when the batch ends and the close ends it.
-constexpr const char* kConfiguration = "instrument USB0::0x5A5A::0x0001::ANSWERS::INSTR\n"
-                                       "  reply :MEAS:VOLT:DC? +1.23456789E+00\n"
-                                       "instrument USB0::0x5A5A::0x0001::WAITS::INSTR\n"
-                                       "  silent\n"
-                                       "  timeout_ms 100\n";
 constexpr const char* kAnswering = "USB0::0x5A5A::0x0001::ANSWERS::INSTR";
-constexpr const char* kWaiting = "USB0::0x5A5A::0x0001::WAITS::INSTR";
 constexpr int kBatch = 256;
-// Long enough for the other thread to be inside its read before the batch starts; not timed.
+// Long enough for the other threads to be inside their reads before the batch starts; not timed.
 constexpr std::chrono::milliseconds kSettle{2};
+
+std::string waitingName(int index)
+{
+    return "USB0::0x5A5A::0x0001::WAITS" + std::to_string(index) + "::INSTR";
+}
+
+// The waiting instruments never answer; their time-out is far longer than one timed batch, so
+// their reads are still waiting when the batch ends and the closes end them.
+std::string configuration(int waitingCount)
+{
+    std::string text = std::string("instrument ") + kAnswering + "\n";
+    text += "  reply :MEAS:VOLT:DC? +1.23456789E+00\n";
+    for (int i = 0; i < waitingCount; ++i) {
+        text += "instrument " + waitingName(i) + "\n  silent\n  timeout_ms 100\n";
+    }
+    return text;
+}
 
 Clock::duration batch(const VisaFunctions& visa, ViSession session)
 {
@@ -44,27 +55,39 @@
     return batch(visa, session);
 }
 
-// A batch timed while a read on the other instrument waits; the close that ends the read comes
-// after the batch.
-Clock::duration queriesWhileAnotherWaits(const VisaFunctions& visa, ViSession rm, ViSession session)
+// A batch timed while one read on each waiting instrument waits; the closes that end the reads
+// come after the batch.
+Clock::duration queriesWhileOthersWait(const VisaFunctions& visa, ViSession rm, ViSession session,
+                                       int waitingCount)
 {
-    ViSession waiting = VI_NULL;
-    visa.viOpen(rm, kWaiting, VI_NO_LOCK, 0, &waiting);
-    std::thread reader([&] {
-        std::array<char, 64> buffer{};
-        visaScanf(visa, waiting, "%t", buffer.data());
-    });
+    std::vector<ViSession> waiting;
+    for (int i = 0; i < waitingCount; ++i) {
+        ViSession opened = VI_NULL;
+        visa.viOpen(rm, waitingName(i).c_str(), VI_NO_LOCK, 0, &opened);
+        waiting.push_back(opened);
+    }
+    std::vector<std::thread> readers;
+    for (const ViSession opened : waiting) {
+        readers.emplace_back([&visa, opened] {
+            std::array<char, 64> buffer{};
+            visaScanf(visa, opened, "%t", buffer.data());
+        });
+    }
     std::this_thread::sleep_for(kSettle);
     const Clock::duration time = batch(visa, session);
-    visa.viClose(waiting);
-    reader.join();
+    for (const ViSession opened : waiting) {
+        visa.viClose(opened);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
     return time;
 }
 
 // Both sides in alternating rounds; the ratio is of their summed times.
-void BM_QueryWhileAnotherSessionWaits(benchmark::State& state)
+void compareQueries(benchmark::State& state, int waitingCount)
 {
-    SimulatedLibrary library(kConfiguration);
+    SimulatedLibrary library(configuration(waitingCount));
     const VisaFunctions* visa = library.functions();
     ViSession rm = VI_NULL;
     ViSession session = VI_NULL;
@@ -79,9 +102,9 @@
     for (auto _ : state) {
         if (aloneFirst) {
             aloneTime += queriesAlone(*visa, session);
-            waitingTime += queriesWhileAnotherWaits(*visa, rm, session);
+            waitingTime += queriesWhileOthersWait(*visa, rm, session, waitingCount);
         } else {
-            waitingTime += queriesWhileAnotherWaits(*visa, rm, session);
+            waitingTime += queriesWhileOthersWait(*visa, rm, session, waitingCount);
             aloneTime += queriesAlone(*visa, session);
         }
         aloneFirst = !aloneFirst;
@@ -98,6 +121,18 @@
     state.counters["ratio"] = nanoseconds(waitingTime) / nanoseconds(aloneTime);
 }
 
+void BM_QueryWhileAnotherSessionWaits(benchmark::State& state)
+{
+    compareQueries(state, 1);
+}
+
+// The argument is the number of waiting instruments.
+void BM_QueryWhileSeveralSessionsWait(benchmark::State& state)
+{
+    compareQueries(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_QueryWhileAnotherSessionWaits)->Iterations(200);
+BENCHMARK(BM_QueryWhileSeveralSessionsWait)->Arg(4)->Arg(16)->Iterations(200);
